The magnifier looks uneven at magnifications such as 1.5: some captured pixels come out wider than their neighbours, so text strokes of equal width look different. Smooth the enlarged picture at fractional enlargements above 1, and keep whole-number enlargements as sharp as they are now.

When the lens has a texture brush and a finite, positive scale, paintMagnifier gives the brush the transform from lensTransform and fills the circle with it. That code sets no render hint for the texture. Unless the painter arrives with SmoothPixmapTransform already on, which is probably not the case, each target pixel takes the colour of the nearest source pixel. That suits a factor of 2.0, where every captured pixel becomes a block two pixels wide. At 1.5, with equal device pixel ratios, the columns alternate between one and two pixels, so two strokes that are one pixel wide on the screen can differ in the lens.

Smoothing every enlargement would be simpler, but it would blur the whole factors, where nearest-pixel sampling already gives equal blocks. I therefore turn the hint on only for a factor above 1 that is not whole. scaleRate alone is not the right number to test, because lensTransform divides by the picture's ratio while the painter multiplies by the device's. The number that matters is scale * devicePixelRatioF() / ratio. With scale 2.0, a picture of ratio 1 and a device of ratio 1.25, that is 2.5, which is uneven even though the rate itself is whole.

The ratios bring floating-point rounding with them, so a product that should be 3 may miss it slightly. A tolerance of 1e-6 keeps such a factor sharp. A factor of 1 or less is not smoothed, since this is about enlarging. I pass the decision as the second argument of setRenderHint, so the hint is also switched off for a whole factor, whatever the painter carried before. The hint concerns how the texture is sampled, so the ring should look the same.

A test can paint a capture of alternating black and white columns. At 2.0 the inside of the lens should hold pure black and white in equal blocks, as it does today. At 1.5 it holds only those two colours now, and should contain intermediate greys afterwards. The same frame drawn from a live picture and from a capture should still agree, because both use the same brush and hint.

@@ -43,6 +43,16 @@
     painter.drawEllipse(OverlayGeometry::circleRect(frame.pointer, frame.radius));
 }
 
+// Whether a picture enlarged by `factor` has to be smoothed. A whole factor turns every pixel
+// into a block of the same size, which is best left sharp; between whole factors the blocks
+// differ in size, and strokes of the same width would look uneven.
+bool needsSmoothing(double factor)
+{
+    // The factor is worked out from device pixel ratios, so a whole one may be slightly off.
+    constexpr double Tolerance = 1e-6;
+    return factor > 1.0 && std::abs(factor - std::round(factor)) > Tolerance;
+}
+
 void paintMagnifier(QPainter &painter, const OverlayFrame &frame)
 {
     const QPoint pointer = frame.pointer;
@@ -82,6 +92,10 @@
     // Without a capture (or with a magnification that maps nothing) only the ring is drawn.
     if (brush.style() == Qt::TexturePattern && std::isfinite(scale) && scale > 0.0) {
         brush.setTransform(OverlayGeometry::lensTransform(pointer, radius, scale, ratio));
+        // The size of one pixel of the piece in the pixels painted on: the scale itself, unless
+        // the picture's ratio differs from the device's.
+        const double enlargement = scale * painter.device()->devicePixelRatioF() / ratio;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, needsSmoothing(enlargement));
         painter.setBrush(brush);
     } else {
         painter.setBrush(Qt::NoBrush);
